Callers of a wrapper's IDispatch::Invoke cannot use named arguments. The DISPIDs in rgdispidNamedArgs are ignored, so a call that names its arguments by zero-based parameter position can run the member with its values swapped and still report success. Invoke should put each named argument where its DISPID says. It should refuse DISPIDs that give no usable or free position, as well as a DISPPARAMS whose counts and arrays disagree. GetIDsOfNames should mark names after the found member as unknown instead of leaving those entries untouched. Purely positional calls and ordinary property puts must behave as before.

Invoke receives its arguments in OLE order and copies them into args with one loop, which sets args[i] to rgvarg[argc - 1 - i]. The comment above the function says openly that named-argument DISPIDs are not consulted. For a purely positional call that reversal is correct. For a call with named arguments it is correct only when the names happen to be listed in descending order of position.

In a DISPPARAMS the first cNamedArgs entries of rgvarg are the named ones, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The caller may list them in any order. Reversing the array therefore says nothing about where a named value belongs; only its DISPID does. The cause of the fault is simply that nobody reads that DISPID, and the caller gets S_OK for a call that ran with the wrong arguments.

Take a member with two parameters, called with rgvarg holding 10 and 20 and the DISPIDs 0 and 1. The caller means 10 for the first parameter and 20 for the second. The present loop gives args[0] = rgvarg[1] = 20 and args[1] = rgvarg[0] = 10, which is the wrong way round. With the DISPIDs honoured, args[0] is 10 and args[1] is 20. If the caller lists the names as 1 and 0 with the values reversed to match, both ways agree, which makes the fault easy to overlook.

A DISPID can stand for a parameter in two ways here. DISPID_PROPERTYPUT names the assigned value of a put, and that value is the last argument in natural order. Any other DISPID I treat as the zero-based position of the parameter, which is the usual OLE convention. Nothing else is possible with the data at hand, because TQelInvokeItem records parameter counts but no parameter names.

I put the placement into a file-local function, PlaceArgs, that runs after SelectItem has accepted the call. It copies the positional arguments first, from the end of rgvarg, and then walks the named ones and stores each at its own place. Keeping it after selection means that a wrong member or argument count is still reported as it is today, ahead of any complaint about names. Changing the member procedures instead makes no sense, since they expect a dense array in natural order.

An argument can only be accepted if its place is below argc and not already taken. A small array of flags, as long as args, records which places are filled. The calling contract says dispatch never passes more than QelMaxDispArgs arguments, and args already relies on that bound, so the flags are safe on the same terms. Converting the DISPID to an unsigned value sends negative ones far out of range, so a single comparison rejects them together with positions that are too large.

Those two checks also rule out gaps. There are argc arguments and argc places, so if every argument lands on a distinct place below argc, every place is filled. A call that skips an optional parameter by naming a later one is therefore refused. That is deliberate: the procedure receives an array and a count, and I have no evidence that the bindings accept a placeholder for a missing argument in the middle. Refusing is better than passing an uninitialised VARIANT.

For the refusal I return E_INVALIDARG, which Invoke already uses for unusable parameters, and I store the index of the offending argument in puArgErr when the caller supplied it. The interface defines that output as an index into rgvarg, and a named argument sits at the same index in both arrays, so the loop counter is exactly the value to report. A DISPID of -1 in the first named entry, for example, gives E_INVALIDARG and an argument index of 0.

Property puts need care because they are the common case that already carries a name. With rgvarg holding the value and then one index, and a single DISPID_PROPERTYPUT, argc is 2. The present loop gives the index in args[0] and the value in args[1]. Under the new rule the index is the one positional argument and goes to place 0, while the value goes to place argc - 1, which is 1. The result is identical, and a put that does not name its value still goes through the positional copy alone.

Reading rgdispidNamedArgs brings a new obligation, because its pointer and count were never used before. At present Invoke only checks that rgvarg exists when there are arguments. I widen that check into IsWellFormed, which also requires a DISPID array when there are named arguments and refuses more named arguments than arguments. Without the last condition, argc - named would wrap around. The existing precedence stays: for such a call, an out-of-range member is still reported as DISP_E_MEMBERNOTFOUND before E_INVALIDARG.

This check runs before selection, so it also covers calls that are passed on to a member's value. Such calls otherwise keep the caller's DISPPARAMS unchanged. That is right for names too, since their positions refer to the default member that finally runs, and that object has to interpret them itself. When the value is another of our wrappers, its own Invoke places them.

GetIDsOfNames belongs to the same problem. A caller that wants named arguments asks for the member and its parameters in one call. Today, when the member is found, only rgDispId[0] is written and the function returns S_OK. If rgDispId[1] held 99 before a call with two names, it still holds 99 afterwards, and the caller may take that for the DISPID of the parameter. Filling the entries with DISPID_UNKNOWN first leaves -1 there, and Invoke then refuses that value as a named argument.

I considered returning DISP_E_UNKNOWNNAME as soon as any further name is unresolved, which is closer to the published contract. It would, however, turn a lookup that succeeds today into a failure for a caller that only needs the member. Keeping S_OK and marking the entries is the smaller change, and the comment on the function has to say so, because it currently states that those entries are left as they are. InvokeDirect and InvokePrepared need nothing, since they take natural order without any DISPPARAMS.

Tests should pin the two-parameter call with names in both orders, and a mixed call with one positional argument followed by names 1 and 2. They should also cover an indexed put with DISPID_PROPERTYPUT listed first and listed second. On the failing side, a repeated position, a position equal to argc and DISPID_UNKNOWN should each give E_INVALIDARG with the right argument index, and the member must not run. A null DISPID array with a nonzero count, more names than arguments, and the marked entries of GetIDsOfNames complete the set.

@@ -1,5 +1,6 @@
-// IDispatch of every wrapper: name lookup in the member table, and Invoke's selection by
-// flags and argument count before the member's procedure runs.
+// IDispatch of every wrapper: name lookup in the member table, Invoke's selection by flags and
+// argument count, and the placing of its positional and named arguments before the member's
+// procedure runs.
 #include "engine/wrappers/QelSctWrappers.h"
 
 // IUnknown and IDispatch get the same pointer. A reference is added only when an interface is
@@ -59,9 +60,11 @@
   return S_OK;
 }
 
-// Only the first name is resolved; when it is found, any further entries of rgDispId are left as
-// they are. Because the test is index > 0, the default slot 0 is never returned by name, and
-// hidden members are not found. cNames 0 succeeds before the pointers are checked.
+// Only the first name is resolved. Any further names ask for parameters of that member, and the
+// table holds no parameter names, so their entries of rgDispId become DISPID_UNKNOWN, which Invoke
+// refuses as a named argument. The lookup still succeeds then, because the member itself was
+// found. Because the test is index <= 0, the default slot 0 is never returned by name, and hidden
+// members are not found. cNames 0 succeeds before the pointers are checked.
 HRESULT TQelDispWrapper::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (cNames == 0) return S_OK;
   if (!rgszNames || !rgDispId) return E_INVALIDARG;
@@ -71,12 +74,10 @@
   } catch (...) {
     return E_FAIL;
   }
-  if (index > 0) {
-    rgDispId[0] = index;
-    return S_OK;
-  }
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  if (index <= 0) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = index;
+  return S_OK;
 }
 
 namespace {
@@ -144,6 +145,49 @@
 }
 }  // namespace
 
+namespace {
+// Whether the counts and arrays of ADispParams agree: an argument array when there are arguments,
+// a DISPID array when some are named, and no more named arguments than arguments.
+bool IsWellFormed(const DISPPARAMS& ADispParams) {
+  if (ADispParams.cArgs > 0 && !ADispParams.rgvarg) return false;
+  if (ADispParams.cNamedArgs > 0 && !ADispParams.rgdispidNamedArgs) return false;
+  return ADispParams.cNamedArgs <= ADispParams.cArgs;
+}
+
+// The place of a named argument among AArgCount arguments in natural order. DISPID_PROPERTYPUT
+// names the assigned value, which is the last one; any other DISPID is the zero-based position of
+// the parameter. The unsigned cast turns other negative DISPIDs into places out of range.
+UINT PlaceOfNamed(DISPID AId, UINT AArgCount) {
+  return AId == DISPID_PROPERTYPUT ? AArgCount - 1 : static_cast<UINT>(AId);
+}
+
+// Copies the arguments of a well-formed ADispParams, at most QelMaxDispArgs, to AArgs in natural
+// order. The named arguments come first in rgvarg, in the order of their DISPIDs; the positional
+// ones follow, the last of them first. A name whose place is out of range or already taken is
+// refused, and AArgErr receives its index in rgvarg. As there are as many places as arguments,
+// success also means that no place was left empty.
+HRESULT PlaceArgs(const DISPPARAMS& ADispParams, VARIANT* AArgs, UINT* AArgErr) {
+  const UINT argc = ADispParams.cArgs;
+  const UINT named = ADispParams.cNamedArgs;
+  const UINT positional = argc - named;
+  bool taken[QelMaxDispArgs] = {};
+  for (UINT i = 0; i < positional; ++i) {
+    AArgs[i] = ADispParams.rgvarg[argc - 1 - i];
+    taken[i] = true;
+  }
+  for (UINT i = 0; i < named; ++i) {
+    const UINT place = PlaceOfNamed(ADispParams.rgdispidNamedArgs[i], argc);
+    if (place >= argc || taken[place]) {
+      if (AArgErr) *AArgErr = i;
+      return E_INVALIDARG;
+    }
+    AArgs[place] = ADispParams.rgvarg[i];
+    taken[place] = true;
+  }
+  return S_OK;
+}
+}  // namespace
+
 // The qualified call skips virtual dispatch. The const_cast is needed because DispatchKey caches
 // its answer in the object.
 HRESULT TQelDispWrapper::SelectItem(DISPID AId, WORD AFlags, UINT AArgCount, bool AWantsResult,
@@ -167,16 +211,18 @@
   }
 }
 
-// Arguments are taken by position only, and named-argument DISPIDs are not consulted. In OLE order
-// the last argument comes first, so with argc 3, rgvarg[2], rgvarg[1] and rgvarg[0] become
-// args[0], args[1] and args[2]. For a put, the assigned value rgvarg[0] ends up last.
+// In OLE order the last argument comes first, so with argc 3 and no names, rgvarg[2], rgvarg[1]
+// and rgvarg[0] become args[0], args[1] and args[2]. Named arguments go to the position that their
+// DISPID gives: with argc 3 and the names 1 and 2, rgvarg[2], rgvarg[0] and rgvarg[1] become
+// args[0], args[1] and args[2]. For a put, the assigned value ends up last, whether it is named
+// DISPID_PROPERTYPUT or is the unnamed rgvarg[0].
 HRESULT TQelDispWrapper::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                 VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   try {
     const UINT argc = pDispParams ? pDispParams->cArgs : 0;
-    // Without an argument array, an out-of-range member is still reported as not found, ahead of
-    // the invalid argument.
-    if (argc > 0 && !pDispParams->rgvarg) {
+    // When the counts and arrays of the parameters disagree, an out-of-range member is still
+    // reported as not found, ahead of the invalid argument.
+    if (pDispParams && !IsWellFormed(*pDispParams)) {
       const TQelAbstractDispInfo& info = GetDispInfo();
       return static_cast<uint32_t>(dispIdMember) >= static_cast<uint32_t>(info.GetCount())
                  ? DISP_E_MEMBERNOTFOUND
@@ -189,7 +235,10 @@
     if (hr != S_OK) return hr;
     // Plain bitwise copies in natural order: the caller keeps ownership of its arguments.
     VARIANT args[QelMaxDispArgs];
-    for (UINT i = 0; i < argc; ++i) args[i] = pDispParams->rgvarg[argc - 1 - i];
+    if (pDispParams) {
+      const HRESULT placed = PlaceArgs(*pDispParams, args, puArgErr);
+      if (placed != S_OK) return placed;
+    }
     CallItem(*item, wFlags, args, argc, pVarResult);
     return S_OK;
   } catch (...) {
